When a ZIP archive's central directory can only be read partway, loading keeps either the entries the directory gave or the ones the local header scan found, whichever set is larger. An entry that only the scan found can therefore be lost, and in other cases the directory's own record of its entries is thrown away.

Loading should end with both: the listed entries first, as the directory describes them, then the ones only the scan found. A listed entry without a local header should give way to a found entry of the same name. The scan should pass over listed entries' data without decoding it.

The weakness is in how Recover ends. It fills a separate list, found, and then compares found.Count() with Files.Count(). If found is larger, it replaces Files entirely; otherwise it is discarded entirely. A count says how many entries each side has, but not whether they are the same entries, so this decision can be wrong in both directions.

The first direction loses entries. Take an archive with a.txt and b.txt, where the directory gives only a.txt before it breaks, and the signature of a.txt's local header is damaged. The scan cannot see a.txt, so found holds only b.txt. The test is 1 > 1, which is false, and b.txt is dropped even though its local header is intact. A lookup of b.txt by name then finds no entry, and DecompressFileName returns an empty result for a missing name, so the caller does not even get an error.

The second direction loses information. Suppose the directory gives a.txt and b.txt, and c.txt exists only as a local header. The scan finds three entries, 3 > 2 is true, and all of Files is replaced. For a.txt and b.txt, the central fields are now copies of the local header, so a comment or external attributes that only the directory holds are gone. The comment above the comparison itself says that the directory knows the sizes better, yet those sizes are dropped in exactly this case.

What I want is a union. The scan should add only entries that the directory did not give, and the result should be the directory's entries followed by those additions. In the first example that gives a.txt, still listed without a local header, and then b.txt, which can be found by name. In the second it gives a.txt and b.txt with their directory data, and then c.txt. Adjusting the comparison, for instance to >=, would rescue b.txt in the first example only by discarding a.txt, and would do nothing for the second.

A union needs a reliable way to recognise a listed entry during the scan. Names are not enough, because an archive can hold the same name twice. LocalHeaderOffset is tempting, but it is probably the offset as recorded in the directory, which differs from the real position when data sits in front of the archive. The start of the entry's data is safer. Both paths obtain it from ReadLocalHeader, and FCompressedData already points there for a listed entry, so I key a map on that pointer. For a header found by the scan, I build the same pointer with SubUpTo, which clamps to the end of the archive.

The check has to come before the entry joins found, since TLocalFiles offers no way to take one entry back out. I therefore read the header into a local TLocalFile first and move it into found only when it is not listed. A listed header makes the scan jump past its data, using the directory's size. With a local header at position 0, a five-byte name, no extra field and a compressed size of 100, the data start at 35 and the scan resumes at 135. If the data are shorter than the stated size, the scan resumes at the start of the data instead, so later headers are still looked for. The minimum advance of 4 bytes is kept.

This jump has a useful side effect. Further down, the scan probably inflates deflated entries with data descriptors to find where they end, and charges that output to the budget. Listed entries no longer reach that code. Their known sizes also prevent signatures inside their data from being taken for headers, as long as those data are complete.

One case needs care in the merge. A directory entry may point to a place with no local header, while the scan finds an entry of that name elsewhere. If both stayed, a lookup that takes the first match would reach the unreadable one. So a listed entry without a local header is left out when found has the same name, compared byte for byte. Without such a match it stays, so the archive still reports that the entry exists.

The merge itself fits in a small function beside the other helpers. It collects the found names as views, so it must finish filtering the listed entries before it moves anything out of found, because moving a short string can invalidate a view of it. When found is empty, the result is simply the listed entries in their order. The comment in Load also needs new wording, since the scan now supplements the directory. The value of FRecovered still depends on whether Files ends up with any entries.

Tests should pin down both examples: b.txt is readable when a.txt has lost its local signature, and a directory comment on a.txt survives when c.txt is recovered. A third should give a listed entry a wrong local offset and check that its name leads to the found entry. With no readable directory at all, the outcome should be the scan's entries in archive order, as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/ByteReader.h"
@@ -89,6 +91,22 @@
   }
 }
 
+// The entries of an archive whose directory is damaged: the listed ones in the directory's order,
+// then the ones only the scan for local headers found. A listed entry without a local header cannot
+// be read, so it gives way to a found entry of the same name. Both lists are moved from.
+TLocalFiles MergeEntries(TLocalFiles& listed, TLocalFiles& found) {
+  // Views into the found entries, so they are used only before those entries are moved.
+  std::set<std::string_view> names;
+  for (int i = 0; i < found.Count(); ++i) names.emplace(found.Items(i).Name());
+  TLocalFiles merged(listed.OwnerControl());
+  for (int i = 0; i < listed.Count(); ++i) {
+    TLocalFile& f = listed.Items(i);
+    if (f.HeaderRead() || names.count(f.Name()) == 0) merged.Add() = std::move(f);
+  }
+  for (int i = 0; i < found.Count(); ++i) merged.Add() = std::move(found.Items(i));
+  return merged;
+}
+
 // Names are decoded as UTF-8 whatever the entry's flags say.
 WideString EntryName(const TLocalFile& f) { return CodePageToWide(f.Name(), CP_UTF8); }
 
@@ -185,8 +203,8 @@
 }
 
 void TZipArchive::Load() {
-  // If the directory cannot be read in full, local headers are scanned instead. FRecovered is true
-  // only when that scan leaves entries in Files.
+  // If the directory cannot be read in full, local headers are scanned for the entries it lacks.
+  // FRecovered is true only when Files holds entries after that scan.
   if (!ReadCentralDirectory()) {
     Recover();
     FRecovered = Files.Count() > 0;
@@ -373,17 +391,33 @@
 }  // namespace
 
 // Finds entries by scanning for local header signatures, with each entry's central fields copied
-// from its local header. The results replace Files only when the scan finds more entries than the
-// directory gave.
+// from its local header. Entries the directory gave are passed over and stay as it describes them;
+// the others are added after them.
 void TZipArchive::Recover() {
   const std::string_view all = FView;
   const TByteReader d(all, "ZIP archive");
+  // The entries the directory gave, by where their data start. Their recorded offsets would not
+  // do: data in front of the archive shifts them.
+  std::map<const char*, const TLocalFile*> listed;
+  for (int i = 0; i < Files.Count(); ++i) {
+    const TLocalFile& entry = Files.Items(i);
+    if (entry.FHeaderRead) listed.emplace(entry.FCompressedData.data(), &entry);
+  }
   TLocalFiles found(this);
   uint64_t kept = 0;
   for (size_t pos = all.find("PK\x03\x04"); pos != std::string_view::npos && d.CanReadAt(pos, kLocalHeaderSize);
        pos = all.find("PK\x03\x04", pos)) {
+    TLocalFile head;
+    const uint64_t data = ReadLocalHeader(all, pos, head);
+    if (const auto it = listed.find(d.SubUpTo(data, 0).Rest().data()); it != listed.end()) {
+      // The directory's size tells where the data end, unless it runs past the archive.
+      const TLocalFile& entry = *it->second;
+      const bool whole = entry.FCompressedData.size() == entry.CompressedSize;
+      pos = static_cast<size_t>(std::max<uint64_t>(whole ? data + entry.CompressedSize : data, pos + 4));
+      continue;
+    }
     TLocalFile& f = found.Add();
-    const uint64_t data = ReadLocalHeader(all, pos, f);
+    f = std::move(head);
     const TCommonFileHeader& h = f.CommonFileHeader;
     // The central header is copied from the local one, because no directory entry describes this
     // data.
@@ -451,8 +485,9 @@
     // Moves at least 4 bytes past this header, so damaged sizes cannot stall the scan.
     pos = static_cast<size_t>(std::max<uint64_t>(end, pos + 4));
   }
-  // A directory that lists some entries knows their sizes better, unless the headers show more.
-  if (found.Count() > Files.Count()) Files = std::move(found);
+  // A directory that lists some entries knows them better than their local headers do, so the scan
+  // only adds to it.
+  Files = MergeEntries(Files, found);
 }
 
 void TZipArchive::GetFileNames(TWideStrings& lstFiles) const {
